The scene editor's text fields can disagree with the scene. Typing four characters keeps only three, yet the field goes on displaying all four names, and nothing warns of this while typing. Place and ambience likewise keep showing surrounding blanks that the scene does not store. A half-typed correction also cannot be abandoned, because leaving the field writes it.

Please make the characters field change colour while it holds more names than a scene keeps. Once characters, place or ambience are written, the field should show what the scene holds. Escape in a text field should bring back the scene's text.

The three handlers for characters, place and ambience share one weakness. Each of them transforms the typed text on its way into the scene, and then calls `markCommitted`, which only records the text that is in the field at that moment. From then on `changedByUser` is false, so the field counts as being in step with the scene even when the two differ.

The characters field shows this most clearly. Suppose the user types "Ana, Luis, Eva, Tom" and presses Return. `applyCharactersText` keeps at most three names, so the scene gets Ana, Luis and Eva. The field still reads "Ana, Luis, Eva, Tom", and `markCommitted` makes that the reference text. The user has every reason to think that Tom is in the scene until the field is filled from the scene again.

The place field has a milder form of the same problem. Typing "  Puerto " stores "Puerto", because the handler trims the text, but the field keeps the blanks. If the text has nothing visible in it, the scene gets an empty string while the field keeps its invisible characters. Ambience is only trimmed, so it differs from the scene in the blanks alone.

There are really two moments to cover for characters. After the write, the field should show the result. Before it, the user should get some sign that a name is about to be dropped, since once the field has been rewritten the fourth name is gone from it. The tooltip does say that three is the limit, but a tooltip needs a resting mouse pointer, and the user's hands are on the keyboard.

For the first moment I want the field to show what the scene actually holds, and not a second computation of it. The rule for characters lives in `applyCharactersText`, and a copy of that rule in the handler could drift from it. `editSelectedScene` already gives access to the selected scene under the state lock, and its documented contract is that `scenesEdited` follows only when the scene changed. A lambda that merely reads the scene therefore does not mark the chapter music out of date. I rely on the call running the lambda before it returns, which its const reference parameter and its description both suggest.

The same call does nothing while the panel is loading or when there is no valid scene. In that case the optional in `showHeldText` stays empty, and I fall back to `markCommitted`, which is exactly what the three handlers do today. Showing an empty text there would be wrong, because it would discard what the user typed without having read anything.

With that helper, the four-name example ends with "Ana, Luis, Eva" in the field, joined with a comma and a space, which is also how the panel joins the names when it fills the field from a scene. The place example ends with "Puerto". `showText` records the same string as `shownText`, so `changedByUser` is false afterwards and a following focus loss returns early from the handler.

For the moment before the write, `onTextChange` on `charactersEditor` counts the names and tints the text when there are more than `corvel::maxSceneCharacters`, which is 3. The count splits at commas, trims and drops empty pieces, so "Ana, Luis, Eva," with a trailing comma is three names and keeps its normal colour. "Ana, Luis, Eva, T" is already four and is tinted. Here I do repeat the splitting, since the text has not been applied yet, but I take the limit itself from the shared constant.

I prefer tinting to refusing input. An input restriction that blocked a fourth name would get in the way of somebody who types the new name first and deletes an old one afterwards. A written warning would need a new interface text with an English row in the translation table, which does not belong to this file. The colour needs neither, and the existing tooltip already explains the limit.

The tint must not outlive its cause. `applyColourToAllText` is called with false, so it recolours the existing characters without changing the field's own text colour. `setText` may leave the characters alone when the new text equals the old one, so `showText` resets the colour explicitly as well. Without that, a field could in principle stay tinted after being refilled with the very same string.

Escape belongs to the same subject, because it is the way to say that the scene's text should stand. At present the handlers write whenever the text differs, and both Return and a focus loss run `onCommit`, so the only way to abandon a correction is to put the old text back by hand, by undoing or retyping, before leaving the field. The constructor of `CommitField` can set `onEscapeKey` to show `shownText` again. This gives the behaviour to the four fields at once, including the summary. Nothing is written by Escape, and the focus loss that follows finds an unchanged field.

The summary handler can keep `markCommitted`. As far as I know it stores the field's text without trimming or limiting it, so there is nothing different to show afterwards. Its stored value should not change either, and neither should that of the other three fields. Only what the fields display is affected.

The destructor has to follow. It already clears `onCommit` on the four fields so that nothing runs against a half-destroyed panel. `onTextChange` captures the panel, so it is cleared in the same loop, and `onEscapeKey` goes with it for consistency. JUCE delivers both of these through a posted message. A late text change is harmless in normal use too, because the handler counts the names that are in the field when it runs.

A test should type four names, run `onCommit`, and expect three names in both the scene and the field, with `changedByUser` false. It should do the same with a place surrounded by blanks and with one made only of blanks. For Escape, it should change the text, call `onEscapeKey`, and check that the old text is back and the scene is untouched. It is also worth checking that the read-back does not report a change to the session when the typed names reduce to the ones the scene already had. The tint is best checked by eye, since a text editor has no simple query for the colour of its characters.

@@ -49,6 +49,45 @@
         list.setOutlineThickness (1);
     }
 
+    /** The text of a field that holds more than its scene will keep. */
+    const juce::Colour excessColour (0xffe8836b);
+
+    /** How many names the characters field holds: the pieces between commas, blank ones left
+        out. This is the count before the scene's limit is applied. */
+    int countNames (const juce::String& text)
+    {
+        auto names = juce::StringArray::fromTokens (text, ",", "");
+        names.trim();
+        names.removeEmptyStrings();
+        return names.size();
+    }
+
+    /** Draws the text already in field in excessColour, or in its normal colour again. */
+    void tintText (juce::TextEditor& field, bool excess)
+    {
+        // The false leaves the field's own text colour alone, so the tint lasts only as long as
+        // the characters that carry it.
+        field.applyColourToAllText (excess ? excessColour : field.findColour (juce::TextEditor::textColourId), false);
+    }
+
+    /** After a commit: shows in field what the panel's selected scene now holds, as read gives
+        it, which may be less than what was typed. */
+    void showHeldText (EditorEscenas& panel, EditorEscenas::CommitField& field,
+                       const std::function<juce::String (const corvel::Escena&)>& read)
+    {
+        std::optional<juce::String> held;
+        // This edit only reads. The scene stays as it was, so the chapter music is not marked out
+        // of date by it.
+        panel.editSelectedScene ([&held, &read] (corvel::Escena& s) { held = read (s); });
+
+        // Nothing is read while the panel is loading or has no valid scene; the typed text then
+        // stays in the field.
+        if (held.has_value())
+            field.showText (*held);
+        else
+            field.markCommitted();
+    }
+
     /** A caption on the left of row, min(maxWidth, row width) wide; the rest stays in row. */
     void placeCaption (juce::Label& caption, juce::Rectangle<int>& row, int maxWidth)
     {
@@ -65,6 +104,9 @@
     setMultiLine (false);
     setReturnKeyStartsNewLine (false);
     setIndents (6, 4);
+    // Leaving the field commits it, so Escape is the way to drop what was typed: the scene's text
+    // comes back and the focus loss that follows finds nothing to commit.
+    onEscapeKey = [this] { showText (shownText); };
 }
 
 void EditorEscenas::CommitField::returnPressed()
@@ -80,6 +122,9 @@
     // The false passes no change notification, and recording the text makes changedByUser false
     // until the user actually types.
     setText (text, false);
+    // setText may leave the characters alone when the text is the same, so a tint from typing is
+    // taken off here.
+    tintText (*this, false);
     shownText = text;
 }
 
@@ -104,7 +149,11 @@
     // With onCommit cleared, a focus loss while the panel is being torn down finds no commit to
     // run against half-destroyed members.
     for (auto* field : { &summaryEditor, &charactersEditor, &placeEditor, &ambienceEditor })
+    {
         field->onCommit = nullptr;
+        field->onTextChange = nullptr;
+        field->onEscapeKey = nullptr;
+    }
     // Both list models are this panel or one of its members; detaching them stops the lists
     // calling back while teardown is under way.
     scenesList.setModel (nullptr);
@@ -247,6 +296,12 @@
     };
     charactersEditor.setTextToShowWhenEmpty (tr ("el principal primero, separados por comas"), juce::Colour (0xff808080));
     charactersEditor.setTooltip (tr ("Como mucho tres. Cada uno tiene su tema, que vuelve cada vez que aparece."));
+    charactersEditor.onTextChange = [this]
+    {
+        // The tint warns while the user is still typing that the last names will be dropped.
+        const int limit = static_cast<int> (corvel::maxSceneCharacters);
+        tintText (charactersEditor, countNames (charactersEditor.getText()) > limit);
+    };
     charactersEditor.onCommit = [this]
     {
         if (! charactersEditor.changedByUser())
@@ -254,7 +309,14 @@
         // applyCharactersText splits the text, trims it and keeps at most three names; the raw
         // text is not stored.
         applyCharactersText();
-        charactersEditor.markCommitted();
+        // The names are read back from the scene, so a dropped one also leaves the field.
+        showHeldText (*this, charactersEditor, [] (const corvel::Escena& s)
+        {
+            juce::StringArray names;
+            for (const auto& name : s.personajes)
+                names.add (juce::String::fromUTF8 (name.c_str()));
+            return names.joinIntoString (", ");
+        });
     };
     placeEditor.onCommit = [this]
     {
@@ -266,7 +328,9 @@
         if (! corvel::hasVisibleText (text))
             text.clear(); // a place of only blanks and marks is no place
         editSelectedScene ([text] (corvel::Escena& s) { s.lugar = text; });
-        placeEditor.markCommitted();
+        // The field loses the blanks that the scene did not get.
+        showHeldText (*this, placeEditor,
+                      [] (const corvel::Escena& s) { return juce::String::fromUTF8 (s.lugar.c_str()); });
     };
     ambienceEditor.onCommit = [this]
     {
@@ -276,7 +340,8 @@
         // visible characters.
         const auto text = ambienceEditor.getText().trim().toStdString();
         editSelectedScene ([text] (corvel::Escena& s) { s.ambiente = text; });
-        ambienceEditor.markCommitted();
+        showHeldText (*this, ambienceEditor,
+                      [] (const corvel::Escena& s) { return juce::String::fromUTF8 (s.ambiente.c_str()); });
     };
 
     // The group frames first: their translucent fill would veil what lies under them.
